The order in which a song's texts are stored is written down more than once: in the kStoredOrder table, as bare place numbers in the encoder, and again field by field in the reader. The build only checks that the table has as many places as there are fields. A table that repeats a field and omits another, or that moves the stream, still compiles and yields records that read back wrong. The build should refuse an order that the code cannot handle, and writing and reading should follow the one table. Stored bytes and results stay as they are.

The only build-time check on kStoredOrder is a static_assert that compares kFieldCount with the size of TStoredTexts::texts. Its message says "every field is stored", but the condition only proves that there are ten entries. It says nothing about which fields those entries are, or about where the folder, the file name and the stream stand.

The encoder does depend on those positions. It fills texts from the table, then overwrites texts[2] with the shortened file name, writes texts[1] and texts[2] with their lengths ahead of their bytes, and treats place 5 as the stream both when it computes the size and when it writes. Walk does not use the table after the file name: it names Author, Title and Stream, and then lists Album, Copyright, Comment and TimeBps itself. The two sides agree today only because someone has kept the numbers, the list and the table in step.

Two mistakes show the weakness. Suppose the Album entry is accidentally replaced by a second Comment. There are still ten entries, so the present assertion holds, the encoder stores the comment at place 6, and Walk hands that text out as the album. With the new check, PlaceOf for Album returns kFieldCount, which is 10, and the build stops with a message that every field must be stored once. Because the number of places equals the number of fields, finding a place for every field also rules out duplicates, so I need no separate check for them.

Now suppose Stream and Album change places in the table. For a song whose stream is its file name, the present encoder skips place 5, which is now the album, and stores the stream at place 6. Walk then returns the file name for Stream and reads the stored stream text as the album. With kStreamPlace taken from the table, the value becomes 6, the encoder leaves out the stream and not the album, and Walk applies the same rule at the same place, so a newly written record reads back correctly.

I could keep the literals and only assert that each one matches the table. That would catch the moved stream, but Walk would still carry its own copy of the order, which an assertion on the table cannot compare. Having Walk loop over kStoredOrder from the place after the file name removes that copy. The folder and the file name cannot join the loop, because their two lengths come before their joined bytes. For them I assert fixed places instead: the type at 0, the folder at 1 and the file name at 2. Together with the check that every field has a place, this also guarantees that the stream comes after the file name, which both loops need.

These checks do not make the order free to change. Swapping Author and Title, for example, would compile and would round-trip within one build, yet records in existing list files would be misread, since nothing in a record names its fields. The comment beside the new constants should say so, to keep the assertions from being taken as permission to reorder.

For the table as it stands, nothing changes at run time. The stream is the first of the last five entries of ten, so kStreamPlace is 5, and kNamePlace + 1 is 3, the same start as the present loop. Walk still calls TakeText for one field only after take has accepted the previous one, so a lookup that stops at Title still does not read the stream's length. A stream that is the file name still consumes no stored bytes. TListFile::Read and the text and HTML writers therefore get what they get now.

The assertions test themselves whenever the file is compiled. At run time, a test should pin the exact stored bytes of one record with ten different texts and one whose stream equals its file name, because a round trip alone would not notice a reordered table. It should also check that Text returns the right value for each field in both records. The truncated-record test that calls Texts at each cut remains useful, since it exercises the rewritten loop.

@@ -20,7 +20,34 @@
     TSongField::Stream,   TSongField::Album,  TSongField::Copyright, TSongField::Comment, TSongField::TimeBps,
 };
 constexpr std::size_t kFieldCount = sizeof kStoredOrder / sizeof kStoredOrder[0];
-static_assert(kFieldCount == std::tuple_size_v<decltype(TStoredTexts::texts)>, "every field is stored");
+static_assert(kFieldCount == std::tuple_size_v<decltype(TStoredTexts::texts)>, "as many places as fields");
+
+// The place of field in the stored order; kFieldCount when it has none.
+constexpr std::size_t PlaceOf(TSongField field)
+{
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+        if (kStoredOrder[k] == field)
+            return k;
+    return kFieldCount;
+}
+
+constexpr bool EveryFieldHasPlace()
+{
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+        if (PlaceOf(static_cast<TSongField>(k)) == kFieldCount)
+            return false;
+    return true;
+}
+static_assert(EveryFieldHasPlace(), "every field is stored once");
+
+// The type, the folder and the file name have fixed places; the encoder and
+// the reader take the other texts as the order has them. Saved lists rest on
+// the whole order: a change that compiles would still misread them.
+constexpr std::size_t kFolderPlace = PlaceOf(TSongField::Folder);
+constexpr std::size_t kNamePlace = PlaceOf(TSongField::FileName);
+constexpr std::size_t kStreamPlace = PlaceOf(TSongField::Stream);
+static_assert(PlaceOf(TSongField::SongType) == 0 && kFolderPlace == 1 && kNamePlace == 2,
+              "the type, the folder and the file name come first");
 
 constexpr std::size_t kFlagsAt = 0;
 constexpr std::size_t kSizeAt = 1;
@@ -77,13 +104,13 @@
     std::array<std::string_view, kFieldCount> texts;
     for (std::size_t k = 0; k < kFieldCount; ++k)
         texts[k] = byField[static_cast<std::size_t>(kStoredOrder[k])];
-    texts[2] = (flags & kNameInFolder) ? name.substr(folder.size()) : name;
+    texts[kNamePlace] = (flags & kNameInFolder) ? name.substr(folder.size()) : name;
     const bool streamStored = (flags & kStreamIsName) == 0;
 
     // Sized first and filled in place: one growth of out, not one per piece.
     std::size_t size = kTextsAt;
     for (std::size_t k = 0; k < kFieldCount; ++k)
-        if (k != 5 || streamStored)
+        if (k != kStreamPlace || streamStored)
             size += LengthBytes(texts[k].size()) + texts[k].size();
     const std::size_t at = out.size();
     out.resize(at + size);
@@ -99,12 +126,12 @@
     p = PutLength(texts[0].size(), p);
     put(texts[0]);
     // The folder's length and the file name's, then their bytes together.
-    p = PutLength(texts[1].size(), p);
-    p = PutLength(texts[2].size(), p);
-    put(texts[1]);
-    put(texts[2]);
-    for (std::size_t k = 3; k < kFieldCount; ++k) {
-        if (k == 5 && !streamStored)
+    p = PutLength(texts[kFolderPlace].size(), p);
+    p = PutLength(texts[kNamePlace].size(), p);
+    put(texts[kFolderPlace]);
+    put(texts[kNamePlace]);
+    for (std::size_t k = kNamePlace + 1; k < kFieldCount; ++k) {
+        if (k == kStreamPlace && !streamStored)
             continue;
         p = PutLength(texts[k].size(), p);
         put(texts[k]);
@@ -188,13 +215,11 @@
                                 : std::string_view(reinterpret_cast<const char*>(folderAt + folderLength), nameLength);
     if (!take(TSongField::Folder, folder) || !take(TSongField::FileName, name))
         return;
-    if (!take(TSongField::Author, TakeText(p)) || !take(TSongField::Title, TakeText(p)))
-        return;
-    if (!take(TSongField::Stream, (flags & kStreamIsName) ? name : TakeText(p)))
-        return;
-    for (const TSongField field : {TSongField::Album, TSongField::Copyright, TSongField::Comment, TSongField::TimeBps})
-        if (!take(field, TakeText(p)))
+    for (std::size_t k = kNamePlace + 1; k < kFieldCount; ++k) {
+        const bool isName = k == kStreamPlace && (flags & kStreamIsName) != 0;
+        if (!take(kStoredOrder[k], isName ? name : TakeText(p)))
             return;
+    }
 }
 
 std::string_view TStoredRecord::Text(TSongField field) const
